When one of the path tests fails, the output often hides the reason. The disk tests don't notice when their temporary folder or a file in it was not made, a failed open gives no cause, and an extra file shows up only as a count. The listing test can pass with a wrong entry in place of a link, or with an entry returned twice. Names that are empty or contain a line end are unreadable in messages. Please make these failures explain themselves, close the listing gaps, and cover an open that fails.

The tests in question check mapping, matching and name cleaning well enough when everything works. The weak side is what happens when something goes wrong, either in the code under test or in the preparation for it. I want a failure to name the thing that failed, and I want the listing test to stop accepting results it should reject.

The first problem is the temporary folder. TempDir leaves its path empty when mkdtemp fails, and its operator/ joins with a slash, so dir / "In/a.txt" becomes "/In/a.txt". Under the present lines nothing looks at that. The tests go on to create folders from the root of the disk, and they either throw a permission error that says nothing about the temporary folder or, with enough rights, really build the tree there. Each of the disk tests should stop at once and say where the folder could not be made.

The second problem is the files of the trees. WriteFileBytes returns void and reports nothing, so a full disk leaves a file empty or absent. If it is absent, the later comparison against dir / "Data/Loggers/a1234001.01d" would then fail as if case matching were broken. I read each planted file back and compare it with what was asked for. Every planted file holds "x", so a missing file, which reads as an empty string, is caught by the same comparison, and no separate existence check is needed.

I write these two checks as functions returning testing::AssertionResult and not as void helpers with ASSERT macros inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with its broken tree unless every call were wrapped. With an AssertionResult, ASSERT_TRUE in the test body stops the test itself and prints the helper's own message.

The open in the case-matching test passes no cause pointer, although File::Open takes one and fills it on failure. Today a failure prints only that the expression was false. I pass an int that starts at kCauseNone and stream it into the message, so an access denial (5) can be told from a sharing violation (11). The result of WriteString is also dropped there. I assert it, with the system path in the message, because a failed write would otherwise appear one step later as wrong file content.

The same test counts the entries of Data/Loggers with std::distance and expects 1. If the open did create a twin, the failure would say 2 against 1 and leave the reader guessing which name appeared. Comparing a map from name to folder flag covers the count and more. With a twin, the output shows both "A1234001.01D" and "a1234001.01d", and a single file under the wrong spelling, which a count of 1 accepts, now fails as well.

The listing test has a real hole. It checks that the two listings agree, that there are six entries, and then reads full["linked-folder.txt"] and full["linked-file.txt"]. The operator[] of std::map inserts a false value for a missing key, so EXPECT_FALSE(full["linked-file.txt"]) passes when that link was never listed. Suppose both functions returned c.dat and missed linked-file.txt. The maps agree, the size is 6, the folder link is true, and the absent file link reads as false, so everything passes under the present lines.

I compare the whole map with an expected one instead: B.TXT, a.txt, dangling.txt and linked-file.txt as files, linked-folder.txt and sub.txt as folders. In the example above, the comparison fails and prints c.dat on one side and linked-file.txt on the other. This comparison implies the old size check and both old flag checks, so replacing them loosens nothing. The dangling link is expected not to be a folder, because a link counts as what it leads to and this one leads to no folder.

A map also hides duplicates. If FindFiles returned a.txt twice, the second assignment would overwrite the first and the test would pass. I use emplace and expect its second member to be true for each entry, with a message saying which of the two functions listed the name twice. I keep the maps instead of sorted vectors because FindNames promises no order, and the existing comment already explains that the maps remove that difference.

Nothing in the case-matching test covers an open that should fail. I add a test for it, since the cause is the only explanation a caller gets. It opens two paths for reading: one where only the file is missing from an existing folder reached as DATA, and one where the folder GONE is missing too. In both cases Open must return false, the File must not be open, and the cause must differ from kCauseNone. Afterwards the temporary folder must hold only Data, and Data must hold only present.txt, so a failed read leaves nothing behind.

I do not pin the exact cause there. kCauseFileNotFound is the probable value for the first path, and the second could reasonably be that or kCauseBadPath. The header promises only that the cause is set on failure, so the test should require that much and no more.

The table tests have a smaller version of the same trouble. The wildcard loop streams the pattern and the name with a space between them, so the row with "?" and an empty name prints a question mark and a blank. The outside-name loop streams c.in as it is, so the empty name prints nothing and "a\nb" breaks the message over two lines. Passing the text through testing::PrintToString as a std::string gives quoted, escaped output: "" for the empty name and "a\nb" on one line. It can always be a std::string, because for a const char* the printer writes the same quoted text, without the pointer value.

In the outside-name loop I put the input in a SCOPED_TRACE once instead of repeating it after each check, and I hold the cleaned name in a variable. The last check, that the cleaned name is itself safe, currently reports only the input. When it fails, the useful value is what the cleaning produced, so the message shows that too. The three conditions themselves stay the same.

All of this rests on the C++ standard library, GoogleTest and headers the tests already include; std::map is there already, so no new include is needed. What remains to be checked is mostly that the messages read well, which can be done by breaking one expectation at a time locally. The passing behaviour should be the same apart from the extra reads of tiny files.

@@ -20,6 +20,38 @@
 
 namespace dh {
 namespace {
+
+// The text in quotes with its control characters escaped, so that a failure message shows an
+// empty text and one with a line end as they are.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+// Whether the test got its temporary folder. Without one, dir / "x" is "/x" and the tree would be
+// built from the root of the disk.
+testing::AssertionResult HasFolder(const test::TempDir& dir) {
+  if (!dir.path().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no temporary folder could be made under "
+                                     << Shown(std::filesystem::temp_directory_path().string());
+}
+
+// Writes a file of a test tree and reads it back, so that a tree left incomplete is not taken for
+// a fault in the matching.
+testing::AssertionResult WroteFile(const std::string& path, const std::string& bytes) {
+  test::WriteFileBytes(path, bytes);
+  const std::string got = test::ReadFileBytes(path);
+  if (got == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(path) << " should hold " << Shown(bytes) << " but reads as "
+                                     << Shown(got);
+}
+
+// Names in a folder, each with whether it is a folder itself. Compared whole, they show in a
+// failure which entry is missing or too many.
+using Entries = std::map<std::string, bool>;
+Entries EntriesOf(const std::string& folder) {
+  Entries entries;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    entries[e.path().filename().string()] = e.is_directory();
+  return entries;
+}
 
 TEST(JoinPathTest, UsesTheFoldersSeparator) {
   EXPECT_EQ(JoinPath("C:\\DATA", "x.cfg"), "C:\\DATA\\x.cfg");
@@ -44,48 +76,70 @@
 
 TEST(StoredPaths, ExistingPartsMatchWithoutRegardToCase) {
   test::TempDir dir;
+  ASSERT_TRUE(HasFolder(dir));
   std::filesystem::create_directories(dir / "Data/Loggers");
-  test::WriteFileBytes(dir / "Data/Loggers/a1234001.01d", "x");
+  ASSERT_TRUE(WroteFile(dir / "Data/Loggers/a1234001.01d", "x"));
   EXPECT_EQ(ResolvePath(dir.path() + "\\DATA\\loggers\\A1234001.01D"), dir / "Data/Loggers/a1234001.01d");
   // A new file keeps its spelling inside the matched folder.
   EXPECT_EQ(ResolvePath(dir.path() + "\\DATA\\New\\F.TXT"), dir / "Data/New/F.TXT");
   // Writing through another spelling reaches the existing file: no twin is made.
   File f;
+  int cause = kCauseNone;
   // kCreate also empties the file it finds, so the old "x" is gone and "yz" is the whole content.
   ASSERT_TRUE(f.Open(dir.path() + "/data/LOGGERS/A1234001.01D",
-                     OpenFlag::kCreate | OpenFlag::kReadWrite | OpenFlag::kShareDenyNone));
-  f.WriteString("yz");
+                     OpenFlag::kCreate | OpenFlag::kReadWrite | OpenFlag::kShareDenyNone, &cause))
+      << "file cause " << cause;
+  ASSERT_TRUE(f.WriteString("yz")) << "writing to " << Shown(f.SystemPath());
   f.Close();
   EXPECT_EQ(test::ReadFileBytes(dir / "Data/Loggers/a1234001.01d"), "yz");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Data/Loggers"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntriesOf(dir / "Data/Loggers"), (Entries{{"a1234001.01d", false}}));
+}
+
+TEST(StoredPaths, FailedOpenGivesACauseAndMakesNothing) {
+  test::TempDir dir;
+  ASSERT_TRUE(HasFolder(dir));
+  std::filesystem::create_directories(dir / "Data");
+  ASSERT_TRUE(WroteFile(dir / "Data/present.txt", "x"));
+  // The first path lacks only its file, the second its folder as well.
+  for (const std::string& path : {dir.path() + "\\DATA\\absent.txt", dir.path() + "\\GONE\\absent.txt"}) {
+    SCOPED_TRACE(path);
+    File f;
+    int cause = kCauseNone;
+    EXPECT_FALSE(f.Open(path, OpenFlag::kRead | OpenFlag::kShareDenyNone, &cause));
+    EXPECT_NE(cause, kCauseNone);
+    EXPECT_FALSE(f.IsOpen());
+  }
+  EXPECT_EQ(EntriesOf(dir.path()), (Entries{{"Data", true}}));
+  EXPECT_EQ(EntriesOf(dir / "Data"), (Entries{{"present.txt", false}}));
 }
 
 // The names-only listing finds what the full one finds, and takes the same entries for
 // folders: a link counts as what it leads to.
 TEST(StoredPaths, NamesOnlyListingAgreesWithTheFullOne) {
   test::TempDir dir;
+  ASSERT_TRUE(HasFolder(dir));
   std::filesystem::create_directories(dir / "In/sub.txt");
-  test::WriteFileBytes(dir / "In/a.txt", "x");
-  test::WriteFileBytes(dir / "In/B.TXT", "x");
-  test::WriteFileBytes(dir / "In/c.dat", "x");
+  ASSERT_TRUE(WroteFile(dir / "In/a.txt", "x"));
+  ASSERT_TRUE(WroteFile(dir / "In/B.TXT", "x"));
+  ASSERT_TRUE(WroteFile(dir / "In/c.dat", "x"));
   std::filesystem::create_directory_symlink(dir / "In/sub.txt", dir / "In/linked-folder.txt");
   std::filesystem::create_symlink(dir / "In/a.txt", dir / "In/linked-file.txt");
   std::filesystem::create_symlink(dir / "In/gone", dir / "In/dangling.txt");
+  // Three plain entries and three links match, the dangling one included; c.dat does not.
+  const Entries expected = {{"B.TXT", false},           {"a.txt", false},           {"dangling.txt", false},
+                            {"linked-file.txt", false}, {"linked-folder.txt", true}, {"sub.txt", true}};
   for (const std::string& pattern : {dir.path() + "/In/*.txt", dir.path() + "\\in\\*.TXT"}) {
     SCOPED_TRACE(pattern);
     // Maps sort by name, so the two listings may return their entries in different orders and
-    // still compare equal.
-    std::map<std::string, bool> full, names;
-    for (const FoundFile& f : FindFiles(pattern)) full[f.name] = f.isFolder;
-    for (const FoundName& f : FindNames(pattern)) names[f.name] = f.isFolder;
+    // still compare equal. They would also hide a name returned twice, so each must be new.
+    Entries full, names;
+    for (const FoundFile& f : FindFiles(pattern))
+      EXPECT_TRUE(full.emplace(f.name, f.isFolder).second) << "FindFiles returned twice: " << Shown(f.name);
+    for (const FoundName& f : FindNames(pattern))
+      EXPECT_TRUE(names.emplace(f.name, f.isFolder).second) << "FindNames returned twice: " << Shown(f.name);
     EXPECT_EQ(names, full);
-    // Three plain entries and three links match, the dangling one included; c.dat does not. The
-    // second pattern differs in case and separators and must find the same six.
-    EXPECT_EQ(full.size(), 6u);
-    EXPECT_TRUE(full["linked-folder.txt"]);
-    EXPECT_FALSE(full["linked-file.txt"]);
+    // The second pattern differs in case and separators and must find the same six.
+    EXPECT_EQ(full, expected);
   }
 }
 
@@ -102,11 +156,14 @@
   };
   // As the rows show, "*.*" also takes a name without a dot, while "?" needs a character to be
   // there.
-  for (auto& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+  for (auto& c : cases)
+    EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match)
+        << "pattern " << Shown(c.pattern) << ", name " << Shown(c.name);
 }
 
 TEST(PathChecks, PathIsUnder) {
   test::TempDir dir;
+  ASSERT_TRUE(HasFolder(dir));
   EXPECT_TRUE(PathIsUnder(dir / "a/b", dir.path()));
   EXPECT_FALSE(PathIsUnder(dir / "../x", dir.path()));
   EXPECT_FALSE(PathIsUnder(dir.path(), dir.path()));
@@ -126,12 +183,14 @@
       {"C:", false, "C_"},            {"x..y", false, "x__y"},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(IsSafePathPart(c.in), c.safe) << c.in;
-    EXPECT_EQ(SanitizePathPart(c.in), c.sanitized) << c.in;
+    SCOPED_TRACE("name " + Shown(c.in));
+    const std::string cleaned = SanitizePathPart(c.in);
+    EXPECT_EQ(IsSafePathPart(c.in), c.safe);
+    EXPECT_EQ(cleaned, c.sanitized);
     // Whatever goes in, the cleaned name must pass the check itself. That is why the empty name
     // becomes "_" and both dots of ".." are replaced along with the slash: "../etc" gives
     // "___etc".
-    EXPECT_TRUE(IsSafePathPart(SanitizePathPart(c.in))) << c.in;
+    EXPECT_TRUE(IsSafePathPart(cleaned)) << "cleaned to " << Shown(cleaned);
   }
 }
 
